The menu controller tests leave several odd inputs unchecked: an empty or half-written colour mode in the UI state, a mode the settings refuse, an unusable mode already stored in the settings file, a page selection that mixes an unknown page with a real one, and a tree selection that becomes empty while a page is selected. A regression there would leave a stale mark or a wrongly enabled Export menu without any test failing. Please cover these inputs, checking the marks, the enabled states and, for a refused mode, that the settings file stays untouched.

The enable-rule table ends with a case that selects page 100 and then the database root, expecting the database commands on and the exports off. That is an orderly sequence in which the last pick wins. Two less tidy selections are worth pinning as well. One is a list whose first page does not exist, and the other is a tree selection that becomes empty after a page had enabled the exports. Both can plausibly occur, for instance when a page disappears after a refresh.

For the mixed list I use {"999", "100"} with bid 10 selected. Page 100 is the page whose takeoffs enable the exports, so they must be enabled even though 999 matches nothing. A rule that gave up at the first unknown page would wrongly disable them. The preceding case ends at the database root, which clears the bid, so the new case has to pick bid 10 again itself. Picking the bid also drops the database flag, which is why the database commands are expected to be off.

The emptied selection follows directly, while page 100 is still selected and the exports are on. Calling update_bid_selection with std::nullopt clears the bid, the pages and the database flag, so both groups of entries must be disabled. The order matters here: if nothing had been enabled beforehand, the expectation would also hold for a menu that ignored the call. A comment in the table says so, because a later reordering would quietly weaken the case.

The marks table has the same kind of gap. It stops at "Sepia" and "solid", and both expect no mark. After "solid" nothing is checked, so an empty mode placed directly there would prove little. I therefore go back to "QUARVEL" first, which also shows that a mark returns after a stretch without one, and only then set the empty mode. Suppose the menu update returned early on an empty mode. The present cases would all pass, because none of them has an empty mode, whereas the new case would get {"QUARVEL"} where it expects an empty list.

"Solid Gray" is the other addition to that table. It begins with one entry's name and is itself the beginning of another's, so it is the natural input for catching a comparison that is not exact. It comes after "Solid", which leaves a real mark to be cleared. The expected result is an empty list. I alternate the outlines flag through these cases, so that the toggle_outlines check keeps moving too.

Those cases write the UI state directly, so they say nothing about how the settings treat a bad mode. ConfigAggregate::set_color_mode throws std::invalid_argument before anything changes, and a separate test can follow that through to the menu. With "QUARVEL" stored, it tries "Sepia" and then an empty string, synchronises after each attempt, and expects the mark to stay on "QUARVEL". It also expects no preference event and an unchanged settings file. Folding this into the re-pick test would blur that test's ordered list of events, so I keep it apart.

The last input is a settings file that already holds an unusable mode when the window opens. The aggregate promises that the mode it holds is always valid, so the window should never open without a colour mark. I could write the default mode's name into the expectation, but this test is about agreement, not about which default is chosen. It therefore reads the held mode, checks that it belongs to VALID_COLOR_MODES, and expects the UI state and the single mark to match it. A stored "Sepia" that slipped through would fail the first of these checks.

Each stored value gets its own WiredWindow, since the settings are read when the application is wired. The failure messages put the tried mode in quotes, as an empty string would otherwise be invisible in the output. The new code names std::nullopt and std::invalid_argument, so I include their standard headers explicitly and do not rely on other headers bringing them in. None of this needs a change in the program.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -126,6 +128,15 @@
          ui.set_database_selected(true, harbor);
        },
        true, false},
+      {"an unknown page and one with takeoffs",
+       [&] {
+         // The database root cleared the bid, so it is picked again here.
+         ui.update_bid_selection("10");
+         ui.update_page_selection({"999", "100"});
+       },
+       false, true},
+      // Must follow a case with the exports enabled, or it could not show that they go off.
+      {"an emptied tree selection", [&] { ui.update_bid_selection(std::nullopt); }, false, false},
   };
   for (const Case& c : cases) {
     c.select();
@@ -171,6 +182,11 @@
       {"Solid", true, {"Solid"}},
       {"Sepia", false, {}},
       {"solid", true, {}},
+      // Each unusable mode below follows a usable one, so that there is a mark to clear.
+      {"QUARVEL", false, {"QUARVEL"}},
+      {"", true, {}},
+      {"Solid", false, {"Solid"}},
+      {"Solid Gray", true, {}},
   };
   for (const Case& c : cases) {
     // The state is replaced directly, outlines first and then the mode, so only the menu update
@@ -212,6 +228,35 @@
   EXPECT_EQ(events.lines, (Texts{"color_mode Solid Grayscale", "color_mode Solid", "show_outlines false",
                                  "show_outlines true"}));
   EXPECT_EQ(wired.settings()["color_mode"], "Solid");
+}
+
+TEST(MenuController, KeepsTheMarkWhenTheSettingsRefuseAMode) {
+  WiredWindow wired(settings_checking({}, "QUARVEL"));
+  PreferenceEvents events(*wired.service<qa::IEventBus>("event_bus"));
+  qp::MainWindow& window = wired.open();
+  const auto config = wired.service<qd::ConfigAggregate>("config_model");
+  const std::string settings_before = qv_test::read_file(wired.settings_file());
+
+  for (const char* refused : {"Sepia", ""}) {
+    EXPECT_THROW(config->set_color_mode(refused), std::invalid_argument) << '"' << refused << '"';
+    window.ui_state_manager->update_from_config();
+    window.menu_controller->update_menu_states();
+    EXPECT_EQ(checked_modes(*window.menu_controller), Texts{"QUARVEL"}) << '"' << refused << '"';
+  }
+  EXPECT_TRUE(events.lines.empty());
+  EXPECT_EQ(qv_test::read_file(wired.settings_file()), settings_before);
+}
+
+TEST(MenuController, MarksTheModeInForceWhenTheStoredOneIsUnusable) {
+  for (const char* stored : {"Sepia", ""}) {
+    WiredWindow wired(settings_checking({}, stored));
+    qp::MainWindow& window = wired.open();
+    // Whichever mode the settings fall back to, the UI state and the one mark must agree with it.
+    const std::string mode = wired.service<qd::ConfigAggregate>("config_model")->color_mode();
+    EXPECT_EQ(qd::ConfigAggregate::VALID_COLOR_MODES.count(mode), 1u) << '"' << stored << '"';
+    EXPECT_EQ(window.ui_state_manager->state.color_mode, mode) << '"' << stored << '"';
+    EXPECT_EQ(checked_modes(*window.menu_controller), Texts{mode}) << '"' << stored << '"';
+  }
 }
 
 TEST(MenuClicks, ResetChangesThePreferencesOnlyWhenTheUserSaysYes) {
